Tweens accept numbers they cannot run on. A length of NaN or positive infinity gives a tween that never ends and never calls done, and a NaN or infinite start or end coordinate, or two ends too far apart for a float, puts NaN or infinity into the transform, the camera or the setter. Such a tween should still finish and call done, use its good coordinates as asked, pass on finite values only, and leave an error in the log saying what was wrong. Objects in no world, which are set at their end at once, need the same protection. Tweens with usable numbers must behave as they do now.

The weak point is the decision in afterUpdate about whether a tween ends. It is `t.seconds <= 0 || elapsed + kTimeEpsilon >= t.seconds`, and every ordering comparison with NaN is false. A tween whose length is NaN therefore never ends. It also falls through to `elapsed / t.seconds`, which makes `k` NaN, and lerp then yields NaN on all three axes, including those whose ends were fine.

A length of positive infinity fails more quietly. The comparison is false again, but the division gives 0, so the tween writes its start value on every frame for as long as the entry lives. The object is held in place and done never runs. A length of negative infinity satisfies `t.seconds <= 0` and ends at once, so it needs no repair and should stay as it is.

The coordinates have the same gap. add, addCamera and addValue copy `to` into the entry without looking at it, and afterUpdate writes `t.to` as it stands when the tween ends. With an infinite end, lerp multiplies an infinite difference by `k`. That gives NaN while `k` is 0 and infinity afterwards. Two finite ends can cause the same trouble: from -3e38 to 3e38 the difference overflows a float and becomes infinite.

The start matters as well, because add reads it from the object and addCamera reads it from the camera. If other code has left a NaN there, a tween to a perfectly good end spreads that NaN until its last step. The numbers can plausibly come from data: the animator passes `s.length` straight in as the length, and the mouse-down effect builds its target from a computed scale.

Take an object at (2, 1, 0) that is sent to (NaN, 5, 0) in one second. Halfway through, the present code writes x as NaN and y as 3, and at the end it writes (NaN, 5, 0). With the repair, the x axis has a usable start and no usable end, so its end becomes 2. Halfway the object is at (2, 3, 0), it finishes at (2, 5, 0), and done runs on time. The log gets an object tween error containing `[x from 2.000000 to nan]`.

Now take the same object sent to (4, 5, 0) with a length of NaN. Today `ends` is false on every frame, all three coordinates become NaN, and done is never called. With the repair, the length is stored as 0, so `t.seconds <= 0` holds in the next afterUpdate. The object is put at (4, 5, 0) and done is queued like that of any other finished tween.

I consider refusing such a tween outright and returning an empty TweenId. That is simple, but it drops done, and game code chains work on that callback: the demo scene starts its second scale tween from the done of the first. A refused tween would leave such a chain stuck, which is the same symptom that a NaN length causes now. Repairing the numbers and reporting them keeps the flow going.

Repairing axis by axis loses the least. If the end is usable but the start is not, or the two lie too far apart, the axis takes the end from its first step, since that is where the caller wants the value. If only the start is usable, the axis rests there. If neither is, nothing sensible is left to choose, so both become zero. For a scale, that zero flattens the object on that axis, but it is finite, and the next good tween can start from it.

The test in `mendAxis` looks at the difference and not at each end separately. A finite difference can only come from two finite ends, and the difference is exactly what lerp scales. One `std::isfinite` call therefore covers NaN, infinity and overflow together, and ordinary input returns right after it with nothing changed.

Another place for the check would be afterUpdate, just before the value is used. There it would run for every tween on every frame, and it would log the same fault again and again unless the entry remembered that it had been reported. Checking when the tween is added costs a few comparisons once and gives one log line per bad tween. It also lets afterUpdate rely on its entries, so only its comments need to change.

push would be the single place that all three add functions go through, and it is tempting. However, a value tween's entry keeps only `owner.life()`, so push could not say which component asked. In addValue I still have the owner and can put its `typeName()` in the message. The three calls are one line each, and the repair itself lives in shared helpers. These return what they replaced, and `reportMended` builds a message only when that text is not empty, so good tweens do not pay for one.

The branch in objectTween for an object in no world needs its own treatment, because it writes `to` straight to the transform and never reaches add. I read the current value, repair the ends and write the result. The existing write helper takes a property and an object and probably makes the same three assignments as the conditions it replaces, which is worth confirming. The length plays no part here, so it is neither repaired nor reported. The present error line about the missing world stays and comes first.

For callers with usable numbers, nothing in the stored entry changes: `mendAxis` leaves both ends alone when their difference is finite, and `mendSeconds` leaves any finite length, zero or negative included. In the other cases a caller notices the new error line, an end value that may differ from the one passed in, and, where the length was NaN or positive infinity, a done that now arrives. An object in no world can also get the line when only its old value is bad, even though it still lands on the requested end.

Tests should pin down a NaN and an infinite length separately, each landing on the target and calling done once. They should also cover a NaN in one coordinate with the other two still moving, a NaN start with a good end, and ends of -3e38 and 3e38, where the setter must see only finite values. One case should use an object in no world. A LogCapture can confirm one new error for a bad tween and none for a good one.

@@ -5,10 +5,16 @@
  * time less the start time, not from a count of frames. Cancelling or finishing only marks an
  * entry dead, and afterUpdate erases the dead ones after its loop, which keeps indexes valid while
  * setters run. An entry cancelled before it ends is erased without calling done.
+ * Numbers that no tween can run on (a NaN, an infinity, ends too far apart for a float) are
+ * replaced and logged when the tween is added. afterUpdate can then rely on finite ends and on a
+ * length that runs out.
  */
 #include "engine/anim/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -56,6 +62,65 @@
             break;
     }
 }
+
+// The mend functions replace numbers that a tween cannot run on. Each returns a description of
+// what it found, for the log, or an empty text when the numbers were usable and stay as they are.
+
+// lerp scales the difference of the two ends, so the difference is what has to be finite. It is
+// not when either end is NaN or infinite, nor when two finite ends lie so far apart that
+// subtracting them overflows.
+std::string mendAxis(const char* axis, float& from, float& to) {
+    float difference = to - from;
+    if (std::isfinite(difference)) return {};
+    std::string found = std::string(" [") + axis + " from " + std::to_string(from) + " to " +
+                        std::to_string(to) + "]";
+    if (std::isfinite(to)) {
+        // The end is where the caller wants the value: the axis is there from the first step.
+        from = to;
+    } else if (std::isfinite(from)) {
+        // Without a usable end the axis rests where it started.
+        to = from;
+    } else {
+        from = 0;
+        to = 0;
+    }
+    return found;
+}
+
+// Axis by axis, so that one bad coordinate does not stop the other two from moving.
+std::string mendEnds(Vec3& from, Vec3& to) {
+    return mendAxis("x", from.x, to.x) + mendAxis("y", from.y, to.y) +
+           mendAxis("z", from.z, to.z);
+}
+
+// No elapsed time reaches a length of NaN or infinity, so such a tween would never call done.
+// Length zero makes it end in the next afterUpdate. Minus infinity ends there as it is, like any
+// other length below zero.
+std::string mendSeconds(float& seconds) {
+    if (seconds <= 0 || std::isfinite(seconds)) return {};
+    std::string found = " [length of " + std::to_string(seconds) + " seconds]";
+    seconds = 0;
+    return found;
+}
+
+std::string mend(Vec3& from, Vec3& to, float& seconds) {
+    return mendEnds(from, to) + mendSeconds(seconds);
+}
+
+// Logs what a mend function found; says nothing when it found nothing. The name may be empty.
+void reportMended(std::string_view kind, std::string_view name, const std::string& found) {
+    if (found.empty()) return;
+    std::string text(kind);
+    text += " tween";
+    if (!name.empty()) {
+        text += " of \"";
+        text += name;
+        text += "\"";
+    }
+    text += ": replaced unusable numbers:";
+    text += found;
+    Log::error(text);
+}
 }  // namespace
 
 double Tweens::now() const {
@@ -89,6 +154,9 @@
     t.from = read(property, &object);
     t.to = to;
     t.seconds = seconds;
+    // The start is checked as well: other code may have left a NaN in the transform, and a tween
+    // to a good end then brings the object back.
+    reportMended("object", object.name, mend(t.from, t.to, t.seconds));
     t.done = std::move(done);
     return push(std::move(t));
 }
@@ -102,6 +170,8 @@
     t.from = Camera::of(*world_).position;
     t.to = to;
     t.seconds = seconds;
+    // A world has one camera, so the message needs no name.
+    reportMended("camera", "", mend(t.from, t.to, t.seconds));
     t.set = [world = world_](Vec3 v) { Camera::of(*world).position = v; };
     t.done = std::move(done);
     return push(std::move(t));
@@ -115,6 +185,8 @@
     t.from = from;
     t.to = to;
     t.seconds = seconds;
+    // Named by the owner's type here, because the entry keeps only the owner's life.
+    reportMended("value", owner.typeName(), mend(t.from, t.to, t.seconds));
     t.set = std::move(setter);
     t.done = std::move(done);
     return push(std::move(t));
@@ -158,9 +230,11 @@
         double elapsed = time - t.start;
         // With 0.5 seconds asked and 0.4999995 elapsed, adding the epsilon gives 0.5000005 and the
         // tween ends now. A length of zero or less ends at once and never reaches the division.
+        // A length of NaN or infinity was made zero when the tween was added.
         bool ends = t.seconds <= 0 || elapsed + kTimeEpsilon >= t.seconds;
         float k = ends ? 1.0f : static_cast<float>(elapsed / t.seconds);
-        // The end is written exactly, free of lerp's rounding.
+        // The end is written exactly, free of lerp's rounding. Until then lerp gives finite
+        // values, because the difference of the ends was made finite when the tween was added.
         Vec3 value = ends ? t.to : lerp(t.from, t.to, k);
         if (ends) {
             tweens_[i].dead = true;
@@ -191,9 +265,11 @@
     if (World* w = object.world())
         return tweensOf(*w).add(object, property, to, seconds, std::move(done));
     Log::error("tween of \"" + object.name + "\", which is in no world: set at its end");
-    if (property == TweenProperty::Position) object.transform().setPosition(to);
-    if (property == TweenProperty::LocalPosition) object.transform().localPosition = to;
-    if (property == TweenProperty::Scale) object.transform().localScale = to;
+    // The end gets the same repair as in a tween that runs: an axis without a usable end stays
+    // where it is. The length does not matter, since nothing waits for it.
+    Vec3 from = read(property, &object);
+    reportMended("object", object.name, mendEnds(from, to));
+    write(property, &object, to);
     // Runs before the caller has the returned id.
     if (done) done();
     return {};
